Reports disagree with themselves about what a number field shows. A NULL number prints as nothing but is still reported as the number 0, and so is a zero whose display format prints blank. A negative fraction that rounds to zero is reported as minus zero, and unsigned short and long values are not reported as numbers. The hide-if-empty check also ignores the source's display format, so an object whose only field prints blank stays on the page. The numeric value and the hide check should follow the printed text, and a fraction that rounds to zero should print without a minus sign.

Three answers about a number field have to match: the text it prints, whether that text shows anything, and the number behind it. `FormatValue` gives the first, `ShowsNothing` the second and `NumberValue` the third. The report engine uses all of them for the same object, with the hide check behind `HideIfEmpty` and the numeric value stored in `item.Number`. Each function currently applies its own rules to the value, and the rules have drifted apart.

The clearest case is NULL. `FormatValue` begins by returning an empty string for a value that is invalid or null. `NumberValue` never asks `isNull()`; it only switches on `value.typeId()`. A null `QVariant` that carries the type `Int` therefore goes through the `QMetaType::Int` case, sets `*AWhole` to true, and `toDouble()` gives 0. The result is true with the number 0, for a field that prints nothing. The data source interface says that a null `QVariant` is an empty value, so reporting a zero is wrong.

An untyped null does not show this, because its type falls into the `default` branch and `NumberValue` returns false. That makes the fault easy to miss in a test that builds its records from plain `QVariant()` values. A null of type `Double` has the same problem as one of type `Int`, except that `*AWhole` is false.

The second case is a number that is not null but prints blank. A display format such as "#" shows a digit only when it is significant, so 0.0 should come out as an empty string. `GridFormatDecimals` returns -1 when a format shows no digits of the value, and `NumberValue` then falls back to 15 significant digits and still reports 0. Whatever consumes the number probably fills in a zero where the page is blank.

One test covers both cases: format the value exactly as it is printed, and report no number when the trimmed text is empty. I prefer this to adding only an `isNull()` check, which would leave the blank format wrong. The extra cost is that a lone number is formatted once more for this check, which I accept for the guarantee that the two answers match.

I do not want to reject every value for which `GridFormatDecimals` gives -1. The same result also stands for an empty format, which shows the number as it comes, and a format may write zero as a literal such as a dash. In both cases something is printed and the value is a real number, so it stays reported as one. Testing the text rather than the count of decimals keeps those cases apart.

The hide check has the matching fault. `ShowsNothing` calls `FormatValue` with the value alone, although the function takes the source's display format as a second argument. Take the text "No. [ds.X]" with X at 0.0, the display format "#" and no number format on the object. The printed text should be "No. ", but the check formats X without the "#" and gets "0", so it returns false and the object stays. With the display format passed in, the field formats to an empty string, no field shows anything, and the result is true.

A number format on the object still wins, because `FormatValue` looks at `FNumberFormat` before the display format. With "0.00" on the object, the same X formats to "0.00" and the object is kept, as it is now. The condition on `AContext.Source` and `AContext.Record` also keeps its meaning: a field without a current record counts as empty.

The sign of zero is the third difference. With the number format "0.00", -0.001 prints as "0.00", because `FormatReportNumber` strips the sign. `NumberValue` rounds the same value through `QString::number`, gets "-0.00", and `toDouble()` turns that into negative zero. It compares equal to 0 but still carries a sign, and an export would probably write it as "-0". I want one rounding helper that returns a plain 0.0 whenever the rounded result equals zero.

`FormatReportNumber` should rely on that helper as well. Its present test compares the absolute value with half of the last decimal, computed through `std::pow`, and that can miss at the boundary. For -0.0000005 with six decimals, the stored double lies slightly below the true half, so it rounds to zero. It equals the computed limit instead of being less than it, so the text keeps the sign and reads "-0.000000". Asking whether the rounded number is zero avoids the second calculation. A value that does not round to zero is still passed to the locale unrounded, so its text stays as it is.

When neither format is set, `FormatValue` prints 15 significant digits. I pass the value through the same helper there, so a stored negative zero cannot print with a sign either. For ordinary values this changes nothing, since a decimal with 15 significant digits survives the trip through a double.

The last difference is in the list of number types. `NumberValue` and `FormatValue` each name the whole-number types, and both lists have `Short` and `UInt` but not `UShort`, `Long` or `ULong`. An unsigned short of 500 is therefore refused by `NumberValue`, while the text probably still reads "500" through the default conversion to a string. A single classification into whole, fraction or no number, used by both functions, gives 500 with `*AWhole` set to true and prevents the lists from drifting again.

All of this can stay inside this source file. The helpers need no private member of the class, so they can be free functions in the anonymous namespace. In `NumberValue` I read the display format together with the value, from the source for a field and from the segment for an aggregate. The blank test and the choice of decimals then use the same format, and the separate branches for the two kinds disappear.

Tests should pin typed nulls of `Int` and `Double` giving no number, and a blank 0.0 under "#" giving no number while also counting as empty beside literal text. They should check with `std::signbit` that -0.001 under "0.00" yields a positive zero, because an ordinary comparison cannot tell the two zeros apart. An unsigned short should come back as whole, and a single-precision 12.3 under "0.00" should still come back as 12.3. It is also worth checking how the engine uses `item.Number` when the call returns false, though any text that is not a lone number already takes that path.

@@ -6,6 +6,8 @@
  * dataset.field names through the source, throwing EReportError for anything it cannot resolve.
  * Evaluate joins the segments and formats each value by its type and the object's formats.
  * SortValue and NumberValue give typed values for a text that is a lone field or aggregate.
+ * NumberValue and ShowsNothing follow the printed text: a NULL, or a number whose format prints it
+ * blank, is no number and shows nothing.
  * FormatReportNumber and ReportNumberDecimals read "#,##0.00"-style patterns.
  */
 #include "platform/report/ReportEvaluator.h"
@@ -33,6 +35,40 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"re(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*(?:"([^"]+)"|([A-Za-z_][A-Za-z0-9_]*))\s*$)re"));
     return pattern;
+}
+
+// What kind of number a value is, which decides how it prints.
+enum class TNumberType { None, Whole, Fraction };
+
+// The printed text and NumberValue both ask here, so they cannot disagree about which types are
+// numbers. A NULL keeps the type of its column and is classified by it.
+TNumberType NumberType(const QVariant& AValue)
+{
+    switch (AValue.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return TNumberType::Whole;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return TNumberType::Fraction;
+    default:
+        return TNumberType::None;
+    }
+}
+
+// AValue rounded to ADecimals, or to 15 significant digits when ADecimals is negative. A result of
+// zero never carries a sign: -0.001 with 2 decimals gives 0, not -0.
+double RoundedNumber(double AValue, int ADecimals)
+{
+    const double rounded = ADecimals >= 0 ? QString::number(AValue, 'f', ADecimals).toDouble()
+                                          : QString::number(AValue, 'g', 15).toDouble();
+    return rounded == 0 ? 0.0 : rounded;
 }
 
 } // namespace
@@ -218,8 +254,12 @@
         if (segment.Kind != TKind::Field)
             continue;
         hasField = true;
-        if (AContext.Source && AContext.Record >= 0
-            && !FormatValue(AContext.Source->Value(AContext.Record, segment.Field)).trimmed().isEmpty())
+        if (!AContext.Source || AContext.Record < 0)
+            continue;
+        // The source's display format counts too: "#" prints a zero as nothing.
+        const QString shown = FormatValue(
+            AContext.Source->Value(AContext.Record, segment.Field), AContext.Source->DisplayFormat(segment.Field));
+        if (!shown.trimmed().isEmpty())
             return false;
     }
     return hasField;
@@ -283,51 +323,42 @@
 }
 
 // Only a single Field or Aggregate segment can give a value. A literal, a built-in, a missing
-// record or missing aggregates leave the value invalid, so the type check below returns false.
+// record or missing aggregates leave the value invalid, so the type check below returns false. A
+// number that prints blank gives no value either.
 bool TReportExpressionText::NumberValue(const TReportContext& AContext, double* AValue, bool* AWhole) const
 {
     if (FSegments.size() != 1)
         return false;
     const TSegment& segment = FSegments.front();
     QVariant value;
-    if (segment.Kind == TKind::Field && AContext.Source && AContext.Record >= 0)
+    QString displayFormat; // that of the field itself or of the summed field
+    if (segment.Kind == TKind::Field && AContext.Source && AContext.Record >= 0) {
         value = AContext.Source->Value(AContext.Record, segment.Field);
-    else if (segment.Kind == TKind::Aggregate && AContext.Aggregates)
+        displayFormat = AContext.Source->DisplayFormat(segment.Field);
+    } else if (segment.Kind == TKind::Aggregate && AContext.Aggregates) {
         value = AContext.Aggregates->Value(segment.Field, AContext.Scope);
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-        *AWhole = true;
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        *AWhole = false;
-        break;
-    default:
+        displayFormat = segment.DisplayFormat;
+    }
+    const TNumberType type = NumberType(value);
+    if (type == TNumberType::None)
         return false;
-    }
+    // A NULL of a number column has a number's type and would read as 0, and a format such as "#"
+    // prints a zero as nothing. Where the text is blank there is no number to report.
+    if (FormatValue(value, displayFormat).trimmed().isEmpty())
+        return false;
+    *AWhole = type == TNumberType::Whole;
     *AValue = value.toDouble();
     if (!std::isfinite(*AValue))
         return false;
     // The number is the one the text shows: a single-precision column's 12.3 reads as
     // 12.300000190734863, and sums gather such noise, but the text says "12.30".
     if (!*AWhole) {
-        // The decimals come first from the object's number format, then from the display format of
-        // the summed field or the field itself. Source is never null here, because a Field segment
-        // only gets a valid value when Source is set. When no count of decimals is found, 15
-        // significant digits are kept, so 12.300000190734863 becomes 12.3000001907349.
-        int decimals = -1;
-        if (!FNumberFormat.isEmpty())
-            decimals = ReportNumberDecimals(FNumberFormat);
-        else if (segment.Kind == TKind::Aggregate)
-            decimals = GridFormatDecimals(segment.DisplayFormat, *AValue);
-        else
-            decimals = GridFormatDecimals(AContext.Source->DisplayFormat(segment.Field), *AValue);
-        *AValue = decimals >= 0 ? QString::number(*AValue, 'f', decimals).toDouble()
-                                : QString::number(*AValue, 'g', 15).toDouble();
+        // The decimals come first from the object's number format, then from the display format.
+        // When no count of decimals is found, 15 significant digits are kept, so
+        // 12.300000190734863 becomes 12.3000001907349.
+        const int decimals = FNumberFormat.isEmpty() ? GridFormatDecimals(displayFormat, *AValue)
+                                                     : ReportNumberDecimals(FNumberFormat);
+        *AValue = RoundedNumber(*AValue, decimals);
     }
     return true;
 }
@@ -339,27 +370,27 @@
 {
     if (!AValue.isValid() || AValue.isNull())
         return QString();
+    switch (NumberType(AValue)) {
+    case TNumberType::Whole:
+        // Whole numbers (years, quantities, counts) never take the decimals of a format
+        // meant for the amounts beside them.
+        return AValue.toString();
+    case TNumberType::Fraction: {
+        const double number = AValue.toDouble();
+        if (!FNumberFormat.isEmpty())
+            return FormatReportNumber(number, FNumberFormat);
+        if (!ADisplayFormat.isEmpty())
+            return GridFormatFloat(ADisplayFormat, number);
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale.toString(RoundedNumber(number, -1), 'g', 15);
+    }
+    case TNumberType::None:
+        break;
+    }
     switch (AValue.typeId()) {
     case QMetaType::QString:
         return AValue.toString();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-        // Whole numbers (years, quantities, counts) never take the decimals of a format
-        // meant for the amounts beside them.
-        return AValue.toString();
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        if (!FNumberFormat.isEmpty())
-            return FormatReportNumber(AValue.toDouble(), FNumberFormat);
-        if (!ADisplayFormat.isEmpty())
-            return GridFormatFloat(ADisplayFormat, AValue.toDouble());
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return locale.toString(AValue.toDouble(), 'g', 15);
-    }
     case QMetaType::QDate:
         return FDateFormat.isEmpty() ? QLocale().toString(AValue.toDate(), QLocale::ShortFormat)
                                      : AValue.toDate().toString(FDateFormat);
@@ -404,9 +435,8 @@
         locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     else
         locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    QString text = locale.toString(AValue, 'f', decimals);
-    // "-0.00" is not a value anybody wants to read.
-    if (std::fabs(AValue) < 0.5 * std::pow(10.0, -decimals) && text.startsWith(locale.negativeSign()))
-        text.remove(0, locale.negativeSign().size());
-    return text;
-}
+    // "-0.00" is not a value anybody wants to read. Whether a number comes out as zero is decided
+    // by the same rounding that NumberValue uses.
+    const bool zero = RoundedNumber(AValue, decimals) == 0;
+    return locale.toString(zero ? 0.0 : AValue, 'f', decimals);
+}
